The waveform picture promises to stay the same when the device pixel ratio changes, but the pixels on screen can disagree with what a redraw produces. A column line drawn on an inverted column changes colour at the next redraw, and a second line makes the first one disappear then. At fractional ratios the rightmost device column can stay unpainted, and columns are scaled differently from rows. Please make a line in an inverted column appear inverted at once, keep earlier lines across ratio changes, and paint the full width with columns scaled like rows. Pictures at ratios 1 and 2 with one line and no inversion must not change.

The class keeps a record next to the image: outline spans, one optional column line and an inversion flag per column. Redraw rebuilds the pixels from that record, while DrawColumnLine and InvertColumns also touch the image directly. That only works if the direct changes and the rebuild give the same pixels, and there are three situations in which they do not, or in which the rebuild itself is incomplete.

The first concerns the order of line and inversion. DrawColumnLine fills the column with kOutline.rgb() and never looks at inverted_. Redraw draws the line first and then puts the inversions over it. So the in-place result depends on which call came first, but the rebuilt result does not.

Take a picture at ratio 1, call InvertColumns(1, 3) and then DrawColumnLine(2). Today column 2 becomes 0xff000000, plain black. The inverted white background is also 0xff000000, so above the outline the line cannot be told apart from inverted column 1 beside it. When the ratio later changes to 2, Redraw paints the same line black, inverts it, and the line turns 0xffffffff. If InvertColumns(1, 3) is called again instead, the XOR turns the black line white although the column is no longer inverted.

One of the two orders has to win, and I choose the one Redraw already uses, with the inversion on top. The flags hold no information about when a line was drawn, so a rebuild could not honour call order anyway. It is also the only reading under which an inversion covers all rows of its columns, which the class promises. And it gives a line that contrasts with the inverted background. Forcing the line to stay black would fail on both counts.

The simplest way to guarantee the agreement is to have one place that decides a pixel's colour from the record. PaintColumn becomes that place: it reads the column's flag and applies kColourBits to the background, outline and fill colours before painting. DrawColumnLine then calls PaintColumn with a span over the full height, and Redraw no longer needs its own pass that collects runs of inverted columns. In the example, column 2 becomes 0xffffffff at once, stays so after the change to ratio 2, and turns 0xff000000 when the range is inverted again.

InvertColumns can keep its in-place XOR. Flipping the colour bits of pixels that were painted with the old flag gives exactly what PaintColumn would paint with the new flag, because XOR with the same mask cancels itself. Repainting the spans and the column line there would produce the same pixels with more work.

The second situation is a second line. columnLine_ has room for one position, so DrawColumnLine(2) followed by DrawColumnLine(5) leaves both lines in the image but only 5 in the record. The next ratio change drops the line at 2, although a line is meant to remain until the next Clear or DrawOutline. The zoom view probably draws a single centre line per outline and so does not run into this, but the promise should hold for the class itself.

A list of lines would be the obvious structure, but it would mean changing the class declaration for something the existing data can already express. A full-height line is just a span from row 0 to the last row. So when a new line arrives at another column, the earlier one becomes the span of its own column in spans_, and columnLine_ moves on. If the outline is shorter than that column, or there is none after Clear, spans_ first grows with the same empty span that Redraw uses for columns without a point, so the columns in between remain background. Drawing at the same column again, which Redraw does itself, skips this step.

The third situation is a fractional ratio. The image size rounds up, but DeviceColumns rounds down. With a width of 3 at ratio 1.5 the image is ceil(4.5) = 5 device columns wide. Column 0 gets device column 0, column 1 gets 1 and 2, and column 2 gets only 3, because floor(4.5) is 4. Nobody paints device column 4, and a QImage built from a size and a format starts with uninitialised pixels, so its content is arbitrary. Inverting the full width misses that device column as well. The comment's example for ratio 1.5 does not match the arithmetic either.

Rows behave differently from columns. floor(y / 1.5) maps device rows 0 to 4 onto logical rows 0, 0, 1, 2, 2, which means that row edges lie at 0, 2, 3 and 5. That is rounding up, the counterpart of how the image is sized. I therefore put one edge rule into a helper, DeviceEdge, and use it in both directions. Columns then also have edges 0, 2, 3 and 5: column 0 covers two device columns, column 1 covers device column 2, and column 2 covers 3 and 4. The last edge is the same product and the same ceil as the image width, so no device column is left over.

Filling the whole image with background before painting would hide the arbitrary pixels, but an inverted or filled last column would still lack part of its width. Stretching only the last column to the border would cure that, yet a logical pixel would still take different device widths and heights at the same index. One shared rule removes both problems, and at whole ratios rounding up and down coincide, so nothing moves there.

PaintColumn also gets cheaper in passing, since it can compute the top of the outline and the top of the fill once instead of dividing for each device row. For a ratio such as 1.1, which has no exact binary form, a product may land just above a whole number, so a row edge can sit one device pixel from where the division put it. That is acceptable because neighbours share their edges and the image size comes from the same product. The helper clamps before converting to int, so a span far outside the picture stays well defined.

Because PaintColumn now indexes inverted_, DrawColumnLine must reject a column outside the picture before it paints. Such a call has no logical column to draw today, and returning before anything is recorded also means that it cannot displace a valid line.

The tests should compare a picture changed to a ratio with one drawn directly at that ratio, pixel by pixel, with a line drawn after an inversion and with two lines. They should check that the line at 2 in the example is white at once and black after a second inversion. For width 3 at ratio 1.5, every pixel after Clear should be background, and after InvertColumns(0, 3) every pixel should be black, including device column 4.

@@ -4,7 +4,8 @@
  * column line and the per-column inversion flags are kept apart from the image, so Redraw can
  * rebuild every pixel from them at any ratio. Clear and DrawOutline reset the line and the
  * inversions; DrawColumnLine and InvertColumns change the pixels in place and record what they
- * did.
+ * did. An inversion lies over background, outline, fill and column line alike, whichever was asked
+ * for first, so the pixels changed in place are the same that Redraw would paint.
  */
 #include "gui/editor/WaveformPicture.h"
 
@@ -19,6 +20,16 @@
 // XOR mask for the red, green and blue bytes only: the top byte, which Format_RGB32 keeps at 0xff,
 // stays as it is, and a second XOR restores the colour.
 constexpr QRgb kColourBits = 0x00ffffff;
+
+// The first device pixel of a logical column or row, clamped to 0..limit, where limit is the
+// image's size in that direction. Logical pixel n covers the device pixels from the edge of n up
+// to the edge of n + 1. The edge rounds up like the image size, so the last logical pixel ends
+// exactly at the border. Example: at ratio 1.5 the edges of 0, 1, 2 and 3 are 0, 2, 3 and 5.
+int DeviceEdge(int logical, qreal ratio, int limit)
+{
+    const qreal edge = std::ceil(logical * ratio);
+    return static_cast<int>(std::clamp(edge, static_cast<qreal>(0), static_cast<qreal>(limit)));
+}
 
 // The row of each column's point; the drop to the bottom is one more point.
 std::vector<int> Rows(std::span<const int> heights, int bottom, WaveformPicture::Ending ending)
@@ -89,12 +100,23 @@
 
 void WaveformPicture::DrawColumnLine(int x)
 {
+    // A column outside the picture has no pixels to paint and no inversion flag.
+    if (x < 0 || x >= size_.width())
+        return;
+    const Span wholeColumn{0, size_.height() - 1};
+    // columnLine_ holds the latest line only. An earlier line at another column stays in the
+    // picture as the span of its column, so that Redraw paints it too; columns without a point
+    // before it are all background.
+    if (columnLine_ && *columnLine_ != x) {
+        const auto earlier = static_cast<std::size_t>(*columnLine_);
+        if (spans_.size() <= earlier)
+            spans_.resize(earlier + 1, Span{size_.height(), size_.height() - 1});
+        spans_[earlier] = wholeColumn;
+    }
     columnLine_ = x;
-    const auto [from, to] = DeviceColumns(x, x + 1);
-    for (int y = 0; y < image_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + from, line + to, kOutline.rgb());
-    }
+    // In an inverted column the line gets the inverted outline colour: it stands out from the
+    // inverted background, and inverting the column again gives the plain outline colour.
+    PaintColumn(x, wholeColumn);
 }
 
 void WaveformPicture::InvertColumns(int x0, int x1)
@@ -121,17 +143,15 @@
 std::pair<int, int> WaveformPicture::DeviceColumns(int x0, int x1) const
 {
     const qreal ratio = image_.devicePixelRatio();
-    // Logical column x covers device columns floor(x * ratio) up to floor((x + 1) * ratio),
-    // clamped to the image; at ratio 1.5 column 1 gets device column 1 only and column 2 gets
-    // columns 3 and 4, so neighbours neither overlap nor leave a gap.
-    const auto device = [&](int x) { return std::clamp(static_cast<int>(std::floor(x * ratio)), 0, image_.width()); };
-    return {device(x0), device(x1)};
+    // Neighbours share an edge, so they neither overlap nor leave a gap; at ratio 1.5 column 1
+    // gets device column 2 only and column 2 gets columns 3 and 4.
+    return {DeviceEdge(x0, ratio, image_.width()), DeviceEdge(x1, ratio, image_.width())};
 }
 
 void WaveformPicture::Redraw()
 {
-    // A ratio of zero or less is taken as 1; the size rounds up so the last logical pixel fits
-    // whole.
+    // A ratio of zero or less is taken as 1; the size rounds up, as DeviceEdge does, so the last
+    // logical column and row reach exactly to the border.
     const qreal ratio = image_.devicePixelRatio() > 0 ? image_.devicePixelRatio() : 1.0;
     const QSize deviceSize(static_cast<int>(std::ceil(size_.width() * ratio)),
                            static_cast<int>(std::ceil(size_.height() * ratio)));
@@ -143,32 +163,27 @@
     const Span nothing{size_.height(), size_.height() - 1}; // all background
     for (int x = 0; x < columns; ++x)
         PaintColumn(x, static_cast<std::size_t>(x) < spans_.size() ? spans_[static_cast<std::size_t>(x)] : nothing);
+    // PaintColumn has applied the inversions, and DrawColumnLine paints through it as well, so no
+    // separate pass over the inverted columns is needed.
     if (columnLine_)
         DrawColumnLine(*columnLine_);
-    // Inversions go on last, over the painted columns and line, one InvertDevice call per run of
-    // adjacent inverted columns.
-    for (int x = 0; x < columns;) {
-        if (!inverted_[static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < columns && inverted_[static_cast<std::size_t>(end)])
-            ++end;
-        InvertDevice(x, end);
-        x = end;
-    }
 }
 
 void WaveformPicture::PaintColumn(int x, const Span& span)
 {
     const qreal ratio = image_.devicePixelRatio();
     const auto [from, to] = DeviceColumns(x, x + 1);
+    // Above the span background, within it outline, below it fill; the rows scale by the same
+    // edges as the columns.
+    const int outlineTop = DeviceEdge(span.top, ratio, image_.height());
+    const int fillTop = DeviceEdge(span.bottom + 1, ratio, image_.height());
+    // An inverted column is painted in the inverted colours straight away.
+    const QRgb mask = inverted_[static_cast<std::size_t>(x)] ? kColourBits : 0;
+    const QRgb background = kBackground.rgb() ^ mask;
+    const QRgb outline = kOutline.rgb() ^ mask;
+    const QRgb fill = kFill.rgb() ^ mask;
     for (int y = 0; y < image_.height(); ++y) {
-        // Device row y belongs to logical row floor(y / ratio): above the span background, within
-        // it outline, below it fill.
-        const int row = static_cast<int>(std::floor(y / ratio));
-        const QRgb colour = row < span.top ? kBackground.rgb() : row <= span.bottom ? kOutline.rgb() : kFill.rgb();
+        const QRgb colour = y < outlineTop ? background : y < fillTop ? outline : fill;
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         std::fill(line + from, line + to, colour);
     }
